When the terminal is smaller than 80x25, the program asks it to grow, and on exit or suspend it always asks for the old size back. If the user has meanwhile enlarged or maximised the window, this shrinks it again. A size outside the range from the old size to the requested one should be left alone. Growth that the program caused should still be undone.

GiveTerminalBack sends the window request whenever sizeBeforeRows is above 0, which means whenever the terminal was asked to grow. It never looks at the size the terminal has at that moment. So it treats every difference from the old size as the program's own doing, although the user may have dragged or maximised the window since. StopDisplay and SuspendDisplay are both documented as giving the terminal back, so the unwanted shrinking probably happens on a suspend as well as at the end.

Take a terminal of 80 columns and 24 rows that is asked to grow to 80x25, after which the user maximises it to 200x50. The present line sends the request for 24 rows and 80 columns, and the user's window collapses. With the new condition, UserChoseSize reads 50 rows, finds them above the requested 25 and returns true, so no request goes out. If the terminal simply grew to 80x25, both dimensions lie within the range, and the request for 24 rows and 80 columns is sent as it is today.

I compare against a range instead of testing for exactly the requested size. A terminal may grow only part of the way, for example because the monitor has no room, or it may not have acted on the request yet when the program ends. In both cases the size lies between the old one and the requested one, and restoring the old size is still right. The requested size needs no variables of its own: it is the larger of the old size and 80x25 in each dimension, so it follows from sizeBeforeRows and sizeBeforeColumns. A user who picks a size inside that range by hand cannot be told apart from the terminal's own answer, so the old size comes back there, as it does now.

The current size should come from the kernel and not from LINES and COLS, because those hold only the last size that was taken in, and a resize may still be pending when the program stops. TakeInNewSize already makes that ioctl with the same checks for zero rows and columns, so I move the call into ReadTerminalSize and let both places use it. If the size cannot be read, TakeInNewSize skips resize_term as before, and UserChoseSize returns false, so the old size is requested as today. The variables are called textRows and textColumns because term.h defines columns as a macro.

A test on a pseudo-terminal should start at 80x24, set the size to 200x50 and check that stopping sends no window request. A second case should set 80x25 and expect the request for 24 rows and 80 columns. It is also worth covering a terminal that never reacts and stays at 80x24, where the request must still go out, and a window made smaller than it was at the start, which must keep its size.

@@ -151,12 +151,37 @@
   std::exit(kExitTerminalUnusable);
 }
 
-// Gives the terminal back: the mouse off, the old window size, the normal
-// screen, modes and cursor.  Without an alternate screen the program's last
-// screen would stay under the shell prompt, so it is cleared first.
+// The size the terminal has at this moment, taken in by ncurses or not;
+// false when it cannot be told.
+bool ReadTerminalSize(int& textRows, int& textColumns) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
+  textRows = size.ws_row;
+  textColumns = size.ws_col;
+  return true;
+}
+
+// After the terminal was asked to grow: whether it now has a size that the
+// request does not explain, so that the user must have chosen it.  Any size
+// from the old one to the one asked for is the terminal's answer, which may
+// be late or fall short.
+bool UserChoseSize() {
+  int textRows = 0;
+  int textColumns = 0;
+  if (!ReadTerminalSize(textRows, textColumns)) return false;
+  bool rowsExplained = textRows >= sizeBeforeRows && textRows <= std::max(sizeBeforeRows, ScreenRows);
+  bool columnsExplained =
+      textColumns >= sizeBeforeColumns && textColumns <= std::max(sizeBeforeColumns, ScreenColumns);
+  return !rowsExplained || !columnsExplained;
+}
+
+// Gives the terminal back: the mouse off, the old window size (unless the
+// user has chosen another since), the normal screen, modes and cursor.
+// Without an alternate screen the program's last screen would stay under
+// the shell prompt, so it is cleared first.
 void GiveTerminalBack() {
   if (mouseReporting) WriteControl(kMouseOff);
-  if (sizeBeforeRows > 0) RequestWindowSize(sizeBeforeRows, sizeBeforeColumns);
+  if (sizeBeforeRows > 0 && !UserChoseSize()) RequestWindowSize(sizeBeforeRows, sizeBeforeColumns);
   endwin();
   if (!alternateScreen) {
     putp(tigetstr("clear"));
@@ -240,9 +265,9 @@
 
 void TakeInNewSize() {
   if (screen == nullptr) return;
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-    resize_term(size.ws_row, size.ws_col);
+  int textRows = 0;
+  int textColumns = 0;
+  if (ReadTerminalSize(textRows, textColumns)) resize_term(textRows, textColumns);
   shownValid = false;
   erase();
   clearok(curscr, TRUE);
